In the address element, the first-build, turned-visible, turned-hidden and unchanged cases of a refresh are spread over nested branches that repeat both the view switch and the builder refresh. The first build also translates the title twice in a row, and the check for a missing editor is written out in all three forwarding methods. This makes the refresh order hard to verify and easy to break. Simplify the code so that each of these rules is stated once. What users see, what reaches the editor, and when derived classes are asked to refresh or forget their builder must stay as they are.

The part of refresh that decides between card and empty view handles four situations: the first pass, a turn to visible, a turn to hidden, and no turn at all. It does so with an outer branch on whether the view must be replaced and an inner branch on visible. As a result, switchTo is called in two places and refreshBuilder in two places, and a reader has to combine both branches to learn when either one runs.

The order inside those branches matters, which is why I want it to be easy to read. The existing comment says that refreshBuilder has to follow switchTo, because the builder finds the editor only once its card is in the widget tree. On the way to hidden, forgetBuilder has to run before the switch, since the switch starts to retire the card that holds the builder. In a flat sequence both rules become a matter of reading from top to bottom.

I therefore name the decision first. A local replacesView holds firstBuild || visible != _showsCard, and _showsCard then takes the new value. Assigning it on every pass changes nothing compared with assigning it only inside the branch: when the branch is not taken, the two values are already equal. The assignment still comes before makeCard, switchTo and the builder calls, so code that those calls reach sees the same state as today.

The switch itself becomes a single call. makeCard returns a raw QWidget pointer, so a conditional expression can choose between it and a new empty QWidget, and one std::unique_ptr takes ownership of either. The present code wraps the card in a named unique_ptr and moves it into switchTo, while the empty widget goes through make_unique. Those are two spellings of the same hand-over, and the empty widget is still needed so that hiding fades as showing does.

The condition for refreshBuilder needs care. The tempting version is to call it only when visible is true, but today's outer else branch also calls it when the field was hidden and stays hidden. The derived classes probably ignore that call when they hold no builder, but this is for them to decide, and a simplification should not quietly take a call away from them. So the condition is visible || !replacesView, which leaves out exactly one situation: a pass that has just put the empty view in place.

Two sequences show that the results match. Suppose the first pass finds visible true, so firstBuild is true. Today the outer branch runs makeCard, switchTo and refreshBuilder. With the flat form, replacesView is true, forgetBuilder is skipped, the card goes to switchTo, and refreshBuilder runs because visible is true. If the next pass finds visible true again, replacesView is false and only refreshBuilder runs, so the existing card and the user's open lists survive as they do now.

Now let the field turn hidden, with _showsCard true and visible false. Today this gives forgetBuilder and then switchTo with an empty widget, and no refreshBuilder. In the flat form replacesView is true, so forgetBuilder and the switch run in that order, and visible || !replacesView is false. One more hidden pass makes replacesView false, and refreshBuilder is called alone, exactly as the present else branch does.

The title has a smaller duplication. build translates the key into the HeaderField constructor, and refresh, which has just called build, translates the same key again and passes it to setText. For an editor with a title, the first pass therefore makes two translate calls where one is enough. build only has to decide whether there is a header at all, so it can create one with an empty text, which HeaderField already accepts as its default. refresh then remains the single place that sets the title, and the comment there has to say so, because the header is no longer built with a text. The header should never be seen empty, since refresh sets the text within the same call, before any painting can happen.

build also repeats the pairing of creating a view and adding it to the layout, for the header, the switcher and the button. A small file-local function template that adds a view to its parent's layout and returns it with its own type lets each member be set in one statement. It relies on every view being constructed with this as parent, which all three already are. The column order stays header, switcher, button, and the switcher keeps its 300 for the fade. Each member is now assigned after its view joins the layout instead of before. I expect no effect from that, because addWidget on an existing child should only schedule layout work.

The three forwarding methods each test _notifier before using it, and within this source file the rule behind the test is explained only in focusOnElement. A second file-local helper can take the editor pointer and a callable, and run the callable only when the pointer is set. The comment about dropping the edit then belongs to that helper. A pointer to member would not serve all three methods, since toggleField on QorEditorModel is a std::function data member while the other two are member functions, so lambdas are the uniform choice.

I considered splitting refresh into further private methods, but that would mean new declarations in the class, and the logic is short enough once it is flat. Free helpers in an unnamed namespace stay internal to this source file and leave the class interface alone. They also do not need access to private members, because the pointer and the views are passed to them.

A test with a small derived class that records its calls would pin this down well. It should check the order of makeCard, refreshBuilder and forgetBuilder for a first pass in either state, for both turns, and for repeated passes in either state, including the refreshBuilder call on a repeated hidden pass. It should also check that the title has its translated text after the first refresh, that the button shows exactly while the field is hidden, and that the forwarding methods do nothing before an editor is found.

@@ -24,6 +24,26 @@
 using namespace address_detail;
 using qor_editors::EditorButton;
 using qor_editors::QorEditorModel;
+
+namespace {
+
+// Runs `edit` on the editor, or drops it while no editor has been found.
+template<typename Edit>
+void withEditor(QorEditorModel *editor, const Edit &edit)
+{
+    if (editor)
+        edit(*editor);
+}
+
+// Adds `view` at the foot of its parent's column and returns it.
+template<typename View>
+View *addToColumn(View *view)
+{
+    view->parentWidget()->layout()->addWidget(view);
+    return view;
+}
+
+} // namespace
 
 AddressElement::AddressElement(EditorElements element, int columnCount, QWidget *parent)
     : QWidget(parent)
@@ -55,35 +75,30 @@
 
 void AddressElement::focusOnElement() const
 {
-    // The forwarding methods do nothing while no editor has been found.
-    if (_notifier)
-        _notifier->focusOnElement(_element);
+    withEditor(_notifier, [&](QorEditorModel &editor) { editor.focusOnElement(_element); });
 }
 
 void AddressElement::toggleField(EditFields field) const
 {
-    if (_notifier)
-        _notifier->toggleField(_element, field);
+    withEditor(_notifier, [&](QorEditorModel &editor) { editor.toggleField(_element, field); });
 }
 
 void AddressElement::changeBaseAddress(EditFields field, const BaseAddress &address) const
 {
-    if (_notifier)
-        _notifier->changeBaseAddress(_element, field, address);
+    withEditor(_notifier, [&](QorEditorModel &editor) {
+        editor.changeBaseAddress(_element, field, address);
+    });
 }
 
 void AddressElement::build()
 {
-    if (const auto key = titleKey()) {
-        _header = new HeaderField(translate(this, *key), nullptr, this);
-        layout()->addWidget(_header);
-    }
-    _switcher = new CrossFadeSwitcher(300, this);
-    layout()->addWidget(_switcher);
-    _addButton = new EditorButton(
+    // Made without a text: refresh sets the title right after this.
+    if (titleKey())
+        _header = addToColumn(new HeaderField({}, nullptr, this));
+    _switcher = addToColumn(new CrossFadeSwitcher(300, this));
+    _addButton = addToColumn(new EditorButton(
         addButtonKey(), shownField(), _element, [this] { toggleField(shownField()); }, {},
-        buttonFillsWidth(_columnCount), this);
-    layout()->addWidget(_addButton);
+        buttonFillsWidth(_columnCount), this));
 }
 
 void AddressElement::refresh()
@@ -101,29 +116,26 @@
     if (firstBuild)
         build();
 
-    // Translated again on each refresh, so the title does not stay at the text it was built with.
+    // The one place that sets the title. It is translated again on each refresh, so it does not
+    // stay at the text it had first.
     if (_header)
         _header->setText(translate(this, titleKey().value_or(QString())));
     const bool visible = _notifier->isVisibleField(_element, shownField());
-    // The card is replaced just when visibility turns, or on the first pass; otherwise the
+    // The view is replaced just when visibility turns, or on the first pass; otherwise the
     // existing one is refreshed in place. Going from visible to visible thus keeps the user's open
     // lists.
-    if (firstBuild || visible != _showsCard) {
-        _showsCard = visible;
-        if (visible) {
-            std::unique_ptr<QWidget> card(makeCard());
-            _switcher->switchTo(std::move(card));
-            // Comes after switchTo, since the builder can find the editor only once its card is in
-            // the widget tree.
-            refreshBuilder();
-        } else {
+    const bool replacesView = firstBuild || visible != _showsCard;
+    _showsCard = visible;
+    if (replacesView) {
+        if (!visible)
             forgetBuilder();
-            // An empty widget takes the card's place, so hiding fades as showing does.
-            _switcher->switchTo(std::make_unique<QWidget>());
-        }
-    } else {
+        // An empty widget takes the card's place, so hiding fades as showing does.
+        _switcher->switchTo(std::unique_ptr<QWidget>(visible ? makeCard() : new QWidget));
+    }
+    // Comes after switchTo, since the builder can find the editor only once its card is in the
+    // widget tree. Left out when the empty widget has just been put in place.
+    if (visible || !replacesView)
         refreshBuilder();
-    }
     // Card and button exclude each other: the button shows exactly while the field is not visible.
     _addButton->setVisible(!visible);
 }
